When the usage chart is drawn as lines, the drawn series, the date labels and the hit test each work out a point's x position with their own copy of one formula. The plot height is likewise computed twice in ComputeScale. Only comments ask that these copies be kept in step, so a change to one of them can leave the pointer or the dates beside the points, or scale the values to a height the plot does not have. State each of these rules once. Drawing, hit testing and scaling must give the results they give today.

Two layout rules in this file are held together by comments instead of by code. The first is the horizontal place of a point when the chart is drawn as lines. LineSeries computes it as FLeft plus the rounded product of the plot width over Count and I + 0.5. DrawLines repeats that for the labels through its local Step, and HitTest repeats it again in its search loop. The comment in LineSeries says outright that all three must change together, or the pointer and dates would miss the points.

The second rule is the height of the plot. ComputeScale first computes Avail as H - Px(10) - Strip, and further down it sets FTop to Px(10) and FBottom to H - Strip. The difference of those edges is the same number, and again a comment warns that the two must stay equal. Avail decides FBytesPerPixel, while the edges are what the grid and the bars are placed by. If someone enlarged the top margin in only one of the two spots, values would be scaled to a height the plot no longer has.

For the x position I want one small function, LinePointX, in the anonymous namespace, taking the left edge, the right edge, the count and the index. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file has any use for it. With the edges passed in, the function depends on nothing but its arguments, and the series and the labels can both call it directly.

The hit test is the same mapping run backwards: given an x, find the point whose position is nearest. I therefore want that search to sit directly under LinePointX as NearestLinePoint, and not stay as a loop inside HitTest. HitTest then reads as a bounds check, one line for the line chart and the slot search for bars. It is tempting to replace the loop with a division that inverts the formula, but rounding and ties would make that differ from today's answer at some pixels, so I keep the linear search.

An example shows that the numbers hold. Take FLeft 60, FRight 160 and 8 points, so each share is 12.5 columns wide. The products for the first three points are 6.25, 18.75 and 31.25, which round to 6, 19 and 31, so the points lie at 66, 79 and 91. The present lines in LineSeries, DrawLines and HitTest all arrive at these values, and LinePointX gives the same ones, because it evaluates the same expression in the same order. DrawLines merely holds the quotient in Step before multiplying.

Ties need care. With those positions, an X of 85 is 6 away from both 79 and 91. The present loop replaces its best only on a strictly smaller distance, so it answers with index 1, the earlier point. NearestLinePoint keeps the strict comparison and also answers 1. The same rule covers a chart with more points than columns, where several points round to one x and the first of them wins.

The present loop measures distance in double, although both the position and X are whole numbers, so the int distances in NearestLinePoint are exact and order the points in the same way. It also starts from index 0 instead of -1, which is only right when there is at least one point. HitTest returns -1 for an empty FPoints before it reaches that call, and the comment on the new function states the requirement.

For the height, I set FTop and FBottom before Avail and then take Avail as FBottom - FTop. With H at 240, Px(10) at 10 and Strip at 20, the present code gets 210 for Avail, and later 10 and 220 for the edges. The new order gets 10 and 220 first and 210 from them. In the mirrored mode Avail is still halved to 105 after that. The later test of FBottom against FTop becomes redundant, since a non-positive Avail has already returned false, so only the comparison of FRight with FLeft remains there.

One consequence is that the vertical edges are now set even when ComputeScale gives up because the picture is too low. With H at 25 and the same margins, FTop is 10 and FBottom is 5 when it returns false. Leaving edges behind on failure is not new, as the present code already does so when FRight is not beyond FLeft. The caller probably resets all four edges after a failure, and that is worth checking before relying on it.

Nothing in the public interface moves, and the rendering tests and the benchmark that read LineSeries should get the same points. A test worth having draws a chart dense enough for lines and asks HitTest at each x that LineSeries reports, expecting that point's own index wherever the positions differ. A second check should place the pointer exactly halfway between two points and expect the earlier one. For the scale, a value equal to Range() in the received mode should reach the top edge of PlotRect().

@@ -24,6 +24,27 @@
 // Below this slot width the bars turn into lines.
 constexpr int LineSlotPixels = 14;
 constexpr int IconPixels = 16;
+
+// The x of point I while the chart is drawn as lines: the middle of the point's share when the
+// columns from Left to Right are split evenly among Count points. The series, the labels under
+// them and the hit test all take it from here, so the pointer and the dates meet the points.
+int LinePointX(int Left, int Right, int Count, int I) {
+  return Left + int(std::lround(double(Right - Left) / Count * (I + 0.5)));
+}
+
+// The point whose LinePointX is nearest to X, the earlier one on a tie. Count must be at least 1.
+int NearestLinePoint(int Left, int Right, int Count, int X) {
+  int Best = 0;
+  int BestDistance = std::abs(LinePointX(Left, Right, Count, 0) - X);
+  for (int I = 1; I < Count; ++I) {
+    const int Distance = std::abs(LinePointX(Left, Right, Count, I) - X);
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -125,9 +146,10 @@
   // The strip under the base line holds one line of the font as the font
   // itself measures it, with a little air above and below.
   const int Strip = LabelGap() + FCharHeight + Px(2);
-  // The same height as FBottom - FTop further down; the two must stay equal, or the bars and the
-  // grid would use different scales.
-  int Avail = H - Px(10) - Strip;
+  FTop = Px(10);
+  FBottom = H - Strip;
+  // Taken from the edges themselves, so the scale always fits the plot that the grid and bars use.
+  int Avail = FBottom - FTop;
   if (Avail <= 0) return false;
   if (FMode == TUsageChartMode::Mirrored) Avail /= 2;
   const TAxisSteps S = CalcAxisSteps(Max, Avail, FCharHeight);
@@ -154,9 +176,7 @@
   FLabelWidth = TextWidth(FormatValue(FRange));
   FLeft = Px(10) + FLabelWidth + Px(6);
   FRight = W - Px(10);
-  FTop = Px(10);
-  FBottom = H - Strip;
-  if (FRight <= FLeft || FBottom <= FTop) return false;
+  if (FRight <= FLeft) return false;
   // Mirrored, Avail is one half's height, so the range fills each half. A range of 4000 over 200
   // rows makes 20 per pixel.
   FBytesPerPixel = double(FRange) / Avail;
@@ -304,10 +324,7 @@
     for (int I = 0; I < Count; ++I) {
       const TUsageDataPoint& P = FPoints[size_t(I)];
       const int H = HeightOf(Received ? P.Received : P.Sent, Limit);
-      // HitTest and the labels in DrawLines place points by the same formula; change all three
-      // together, or the pointer and dates would miss the points.
-      S.Points[size_t(I)] = {double(FLeft + int(std::lround(double(FRight - FLeft) / Count * (I + 0.5)))),
-                             double(Up ? Base - H : Base + H)};
+      S.Points[size_t(I)] = {double(LinePointX(FLeft, FRight, Count, I)), double(Up ? Base - H : Base + H)};
     }
     Result.push_back(std::move(S));
   };
@@ -338,7 +355,7 @@
   // each stretch lies.
   const int Count = int(FPoints.size());
   const double Step = double(FRight - FLeft) / Count;
-  DrawLabels(Step, [&](int I) { return FLeft + int(std::lround(Step * (I + 0.5))); });
+  DrawLabels(Step, [&](int I) { return LinePointX(FLeft, FRight, Count, I); });
 }
 
 void TUsageTimeChart::DrawModeIcon() {
@@ -395,20 +412,7 @@
 // whatever the height, and the earlier one on a tie; bars answer by their slots.
 int TUsageTimeChart::HitTest(int X, int Y) const {
   if (FPoints.empty() || FRight <= FLeft || X < FLeft || X >= FRight || Y < FTop || Y > FBottom) return -1;
-  const int Count = int(FPoints.size());
-  if (FUseLines) {
-    int Best = -1;
-    double BestDistance = 0;
-    for (int I = 0; I < Count; ++I) {
-      const double PX = FLeft + std::lround(double(FRight - FLeft) / Count * (I + 0.5));
-      const double D = std::abs(PX - X);
-      if (Best < 0 || D < BestDistance) {
-        Best = I;
-        BestDistance = D;
-      }
-    }
-    return Best;
-  }
+  if (FUseLines) return NearestLinePoint(FLeft, FRight, int(FPoints.size()), X);
   for (size_t I = 0; I < FHitRects.size(); ++I)
     if (X >= FHitRects[I].X1 && X < FHitRects[I].X2) return int(I);
   return -1;
